The CLI's help, version, README and completion tests are hard to diagnose and can miss drift. Help, the refusal of an unknown command and the version output share one test. Completion errors are mixed into the offered words, and the README comparison would pass if neither side yielded a synopsis. Nothing ties the completed `--format` values to the choices that `help export` lists.

Give these subjects tests of their own, with failures that name the request. Keep completion errors apart from the words, reject an empty synopsis list, and compare the `--format` completions with the help. Keep every present expectation.

The tests check the right things, but they are grouped so that a failure says little and some drift goes unseen. The test that loops over the export options also runs `help nothing` and `--version`, so a broken version line is reported as a help failure. In the option loop, the failure message prints only `option`, although the same options are checked for several ways of asking. A missing `--no-exp` therefore does not say which request left it out.

I split that test at the point where it stops being about help. The `--help` status check stays with the option loop, the status 2 for `help nothing` gets its own test, and the version check gets another. The expectations do not change, only the test that owns them. The option message becomes `asking`, a colon and `option`, so a failure for `export --help` names both the request and the option.

The README comparison has a quieter weakness. It compares two accumulated strings, `documented` and `expected`, and two empty strings are equal. If the help stopped yielding synopses and the README rows stopped matching too, the test would compare "" with "" and pass. I check first that `expected` is not empty. One guard is enough: once `expected` has content, an empty `documented` already fails the equality.

The completion test needs the larger rewrite. It sends stdout and stderr to the same `offered.txt` with `2>&1` and compares that file with the expected words. The script ends with an `echo` of `COMPREPLY`, so its exit status is normally that of the `echo`, even when the completion function itself complained. The status check therefore catches little, and an error message appears only as unexpected text in front of the words. The `ASSERT_EQ` on the status also names no typed line and ends the whole loop, so the remaining cases never run.

I move the shell run into a fixture derived from `Cli`, with a `Complete` function that takes the typed line and returns an `Outcome`. That type already carries `status`, `out` and `err` for ordinary CLI runs, so completion results have the same shape. Words go to `offered.txt` and errors to `errors.txt`. The raw value from `std::system` is decoded with `WIFEXITED` and `WEXITSTATUS`, as the base fixture's `Run` does, so a bash that does not exit normally gives -1 instead of passing as 0.

Take the line `dark --w`. At present, a clean run puts `--write` and a newline into `offered.txt`, and the comparison passes. If the completion function printed a warning and still offered `--write`, the file would hold both, and the single comparison would fail on the blend. With the streams separated, `out` still matches and only the check on `err` fails, showing the warning by itself. For the clean run all three checks pass.

Requiring an empty `err` asks for nothing that is not already demanded. The present comparison covers both streams and accepts exactly the offered words plus a newline, so any error text already fails it. The checks live in a small function, `ExpectOffers`, which uses `SCOPED_TRACE` with the typed line. Each failure then names its request, and because the checks are `EXPECT` rather than `ASSERT`, a later request in the same test still runs.

The six existing requests keep their typed text and expected words. I group them by what is being completed: commands, options and option values. I considered a value-parameterized test, but the base fixture builds its folder name from the test suite and test names, and parameterized names contain slashes. That would turn one folder into nested ones, and `TearDown` would leave the parents behind. Plain `TEST_F` cases avoid this and read just as easily.

The remaining gap is between completion and help. The option loop in the help test and the completion cases each hold their own literal for the format choices, and nothing relates the two. If a third choice were added to the help and the help literal updated, the completion could go on offering two words and its case would still pass. I read the choices from the `--format` line of `help export` and expect the completion to offer exactly those, in the same order.

For today's help line, which starts with two spaces and `--format original|tidy`, the pattern captures `original|tidy`. Replacing each pipe with a space gives `original tidy`, which is already the expected completion for `export r.cvdata --format ` with its trailing space. If the help listed another choice that the completion lacked, the new expectation would contain a word missing from `out` and the test would fail. I use `ASSERT_TRUE` on the pattern match, with the help text as the message, because without a captured value there is nothing to compare.

I keep the literal `original tidy` case next to the derived one. The derived test alone would accept any change made to both places at once, while the literal pins the actual values. I do not extend the comparison to other options, because their help lines probably do not all describe choices in the same form, and that still has to be checked. No header needs changing either: `Outcome` and the `sys/wait.h` macros already come with the fixture header.

@@ -8,6 +8,7 @@
 
 namespace {
 
+using chromiva::cli::testing::Outcome;
 using chromiva::cli::testing::ReadFile;
 using Cli = chromiva::cli::testing::CliTest;
 
@@ -21,12 +22,19 @@
     for (const char* option : {"-o OUT ", "--format original|tidy ", "--no-exp ", "--wave-comp "}) {
       // Each option has to start a line indented by two spaces. The trailing space in each string
       // keeps it from matching a longer option with the same start.
-      EXPECT_NE(result.out.find(std::string("\n  ") + option), std::string::npos) << option;
+      EXPECT_NE(result.out.find(std::string("\n  ") + option), std::string::npos)
+          << asking << ": " << option;
     }
   }
   EXPECT_EQ(Run("--help").status, 0);
-  // Asking for help on an unknown command is refused with status 2.
+}
+
+// Asking for help on an unknown command is refused with status 2.
+TEST_F(Cli, HelpRefusesAnUnknownCommand) {
   EXPECT_EQ(Run("help nothing").status, 2);
+}
+
+TEST_F(Cli, VersionPrintsTwoNumbers) {
   auto version = Run("--version");
   EXPECT_EQ(version.status, 0);
   // The version output must be exactly two lines, each with a three-part number: the CLI and
@@ -63,18 +71,15 @@
     // original|tidy match the help text.
     documented += std::regex_replace(cell[1].str(), std::regex(R"(\\\|)"), "|") + "\n";
   }
+  // Two empty lists would compare equal, so the help has to have given at least one synopsis.
+  EXPECT_FALSE(expected.empty());
   EXPECT_EQ(documented, expected);
 }
 
-TEST_F(Cli, BashCompletesCommandsOptionsAndValues) {
-  // Each pair is the typed line and the space-separated completions expected for it.
-  const std::string cases[][2] = {{"chromiva-cli ex", "export"},
-                                  {"chromiva-cli export --fo", "--format"},
-                                  {"chromiva-cli export r.cvdata --format ", "original tidy"},
-                                  {"chromiva-cli dark --w", "--write"},
-                                  {"chromiva-cli --language en ex", "export"},
-                                  {"chromiva-cli dark --language ", "ja en"}};
-  for (const auto& [typed, offered] : cases) {
+class BashCompletion : public Cli {
+ protected:
+  // Completes the typed line in bash. The offered words are in out, any error text in err.
+  Outcome Complete(const std::string& typed) {
     // The typed line goes through a file and is read by the script, so it needs no quoting inside
     // the shell command.
     std::ofstream(folder / "typed.txt") << typed;
@@ -88,11 +93,48 @@
         "COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _chromiva_cli; echo \"${COMPREPLY[*]}\"";
     std::ofstream(folder / "complete.sh") << script;
     const std::string command =
-        "cd '" + folder.string() + "' && bash complete.sh >offered.txt 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+        "cd '" + folder.string() + "' && bash complete.sh >offered.txt 2>errors.txt";
+    Outcome outcome;
+    const int raw = std::system(command.c_str());
+    outcome.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    outcome.out = ReadFile(folder / "offered.txt");
+    outcome.err = ReadFile(folder / "errors.txt");
+    return outcome;
+  }
+
+  // Expects exactly the offered words, which are separated by spaces, for the typed line.
+  void ExpectOffers(const std::string& typed, const std::string& offered) {
+    SCOPED_TRACE(typed);
+    const Outcome result = Complete(typed);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "");
     // Completions are printed on a single line, joined by spaces.
-    EXPECT_EQ(ReadFile(folder / "offered.txt"), offered + "\n") << typed;
+    EXPECT_EQ(result.out, offered + "\n");
   }
+};
+
+TEST_F(BashCompletion, OffersCommands) {
+  ExpectOffers("chromiva-cli ex", "export");
+  ExpectOffers("chromiva-cli --language en ex", "export");
+}
+
+TEST_F(BashCompletion, OffersOptions) {
+  ExpectOffers("chromiva-cli export --fo", "--format");
+  ExpectOffers("chromiva-cli dark --w", "--write");
+}
+
+TEST_F(BashCompletion, OffersOptionValues) {
+  ExpectOffers("chromiva-cli export r.cvdata --format ", "original tidy");
+  ExpectOffers("chromiva-cli dark --language ", "ja en");
+}
+
+// The formats offered are the choices that `help export` lists, in the same order.
+TEST_F(BashCompletion, FormatValuesAreThoseOfTheHelp) {
+  const std::string help = Run("help export").out;
+  std::smatch choices;
+  ASSERT_TRUE(std::regex_search(help, choices, std::regex(R"(\n  --format (\S+) )"))) << help;
+  ExpectOffers("chromiva-cli export r.cvdata --format ",
+               std::regex_replace(choices[1].str(), std::regex(R"(\|)"), " "));
 }
 
 }  // namespace
